When one of the fuzz budget tests fails, the report says very little. A script that does not compile or that throws shows only a result code, a missing file shows only the return value of `access`, and a script that returns no integer is reported as if `system` had run. A missing scratch folder, or a file already lying at the outside path, is not recognised as a setup problem. Failures should give the interpreter's error text, the path and system reason, and the script of a budget case. Bad setup should fail up front. Existing checks must stay as strict.

These tests lean on two API styles that report errors outside their return value. The Squirrel calls return `SQ_OK` or an error code and keep the error itself in the VM, while `access` returns 0 or -1 and leaves the reason in `errno`. The present assertions compare only the return values, so gtest can print nothing beyond the two numbers and the expression. The part that explains the failure is still available at that moment, but nobody reads it.

The compile checks show this most plainly. `ASSERT_EQ(SQ_OK, sq_compilebuffer(...))` fails with 0 on one side and the error code on the other. The compiler should have left its message as the VM's last error, which `sq_getlasterror` pushes onto the stack. Calling `sq_compilebuffer` with `SQFalse` keeps the error handler quiet, so the last error is probably the only place where that message survives.

The calls have the same problem. In the confined-files test, the script opens a file with `"w"` before its `try`, so a failure in `file` leaves the script as an uncaught error and `sq_call` fails. Today that gives a bare comparison of `SQ_OK` with the error code. The reader cannot tell a refused file name from an exhausted budget, although these point to very different faults.

The result check in that test is actively misleading. `systemRan` starts at 1 and the return value of `sq_getinteger` is dropped, so a result that is not an integer leaves the 1 in place. The test does fail then, which is right, but the report claims that `system` ran. I want to keep the failure and correct the reason it gives.

The setup has a quieter gap. Both the parameterised test and the confined test take a folder from `scratchFolder`, and neither checks that it is there. In the parameterised test, a script that needs a file would probably just throw if the folder were missing. `runTop` pops the closure whatever the outcome, so the stack check would still pass without the loop in the file ever running. Asserting that the folder exists turns that silent pass into a failure. It asks no more than the header already promises, namely a new empty folder that lives until the process ends.

The final check for an escaped file has the opposite weakness. If something else has already left a file at that absolute path, the test blames the confinement for it. Checking the path before the loop separates the two situations. This makes no passing run fail, because a file present at the start that nothing removes would fail the final check anyway. I do not want the test to delete such a file itself, since it cannot know who owns it.

For the implementation I prefer small functions that return `::testing::AssertionResult` over streaming a message after every macro. Compiling occurs three times, and calling a script for an integer occurs twice, so streamed text would have to be repeated and could drift apart. With `compiles`, `returnsInteger` and `pathExists`, the condition and its explanation sit together. The assertions remain fatal where they are fatal now, so a test still does not carry on with a closure that was never compiled.

Turning an error value into text needs some care, because a script can throw any value, not only a string. `topAsText` therefore goes through `sq_tostring` before `sq_getstring` and falls back to a fixed phrase if no string comes out. It records the stack height first and restores it with `sq_settop`, so it works whether or not `sq_tostring` pushed anything. `lastError` pops the value it fetched, which keeps the diagnostics from disturbing the stack.

In `pathExists`, `errno` has to be copied directly after `access` fails, because building the message could overwrite it. The function also gives text on success, since the checks for the outside path use `ASSERT_FALSE` and `EXPECT_FALSE`, and those print the message of a result that is unexpectedly true. It needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

Take the case named `plain` and suppose its file was never created. At present `access` returns -1 and the failure compares 0 with -1, next to an expression that names the variables but not their values. With `pathExists`, the failure gives the full path ending in `/plain`, followed by the system's reason, such as "No such file or directory". A permission problem on the folder would read differently, which is exactly the distinction one needs.

As a second example, suppose the confined script returned the string `done` instead of a number. Now `systemRan` stays 1 and the report says that 0 was expected and 1 found, as though `system` had been callable. Under `returnsInteger`, the test stops with "the script returned done, which is no integer". When the script really returns 1, the comparison still fails, and it adds that `system()` could be called. When it returns 0, the check passes as it does today.

For the parameterised test I also put the script into a `SCOPED_TRACE`. `Case` is a plain struct of two pointers, so gtest probably prints the parameter as raw bytes. A custom printer for `Case` would also work, but its text would appear in test listings too, where scripts full of semicolons and brackets could upset tools that read those listings. The trace appears only on failure and covers the `budgetTop` and stack height checks as well.

What the tests must continue to pin down is unchanged: the sum 20 + 8 + 5 + 6, the two stack heights, the confined names and the absence of the outside file. A fatal assertion still returns before `sq_close`, as it does today. Changing who owns the VM is a separate matter that would touch every test body without making a report any clearer, so I leave it alone. To verify the messages, I would temporarily break a script and a file name and read the resulting output.

@@ -6,12 +6,59 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "FuzzBudget.h"
 
 namespace {
+
+// The value on top of the stack as text for a failure message; the stack is left as it was.
+std::string topAsText(HSQUIRRELVM v) {
+  const SQInteger top = sq_gettop(v);
+  sq_tostring(v, -1);
+  const SQChar* text = nullptr;
+  std::string result = "a value without text";
+  if (sq_getstring(v, -1, &text) == SQ_OK) result = text;
+  sq_settop(v, top);
+  return result;
+}
+
+// What the VM recorded for the compile or call that just failed.
+std::string lastError(HSQUIRRELVM v) {
+  sq_getlasterror(v);
+  const std::string text = topAsText(v);
+  sq_pop(v, 1);
+  return text;
+}
+
+// Compiles src and leaves its closure on top; a failure carries the compiler's message.
+::testing::AssertionResult compiles(HSQUIRRELVM v, const std::string& src, const char* name) {
+  if (sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), name, SQFalse) == SQ_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script does not compile: " << lastError(v);
+}
+
+// Calls the closure on top and stores the integer it returns; a failure carries what the script
+// threw, or what it returned instead.
+::testing::AssertionResult returnsInteger(HSQUIRRELVM v, SQInteger* result) {
+  sq_pushroottable(v);
+  if (sq_call(v, 1, SQTrue, SQFalse) != SQ_OK)
+    return ::testing::AssertionFailure() << "the script threw: " << lastError(v);
+  if (sq_getinteger(v, -1, result) != SQ_OK)
+    return ::testing::AssertionFailure()
+           << "the script returned " << topAsText(v) << ", which is no integer";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file or folder is at path; says which path, and the system's reason if access fails.
+::testing::AssertionResult pathExists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+  // Kept at once, before building the message can change it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 struct Case {
   const char* what;
@@ -24,13 +71,16 @@
   // Static, so one scratch folder serves every case of the suite; scratchFolder removes it when
   // the process ends.
   static const std::string folder = fuzzbudget::scratchFolder("zelvane-budget-test");
+  // Without the folder a script that needs a file could end early and still pass.
+  ASSERT_TRUE(pathExists(folder));
   HSQUIRRELVM v = sq_open(256);
   // 2000 ticks; every case would run forever or build a huge object without them.
   fuzzbudget::prepare(v, 2000);
   fuzzbudget::registerLibraries(v);
   fuzzbudget::confineLibraries(v, folder);
   const char* src = GetParam().source;
-  ASSERT_EQ(SQ_OK, sq_compilebuffer(v, src, SQInteger(std::strlen(src)), "budget", SQFalse));
+  SCOPED_TRACE(src);
+  ASSERT_TRUE(compiles(v, src, "budget"));
   const SQInteger top = sq_gettop(v);
   // budgetTop swaps the closure in place, so the stack height must not change.
   ASSERT_TRUE(fuzzbudget::budgetTop(v));
@@ -84,12 +134,10 @@
       "function g(n) { for (var i = 0; i < n; i++) yield i }\n"
       "foreach (x in g(4)) t += x\n"
       "return t";
-  ASSERT_EQ(SQ_OK, sq_compilebuffer(v, src, SQInteger(std::strlen(src)), "budget", SQFalse));
+  ASSERT_TRUE(compiles(v, src, "budget"));
   ASSERT_TRUE(fuzzbudget::budgetTop(v));
-  sq_pushroottable(v);
-  ASSERT_EQ(SQ_OK, sq_call(v, 1, SQTrue, SQFalse));
   SQInteger t = 0;
-  ASSERT_EQ(SQ_OK, sq_getinteger(v, -1, &t));
+  ASSERT_TRUE(returnsInteger(v, &t));
   // Evens below 10 sum to 20, keys times values give 0*1 + 1*2 + 2*3 = 8, the thrown value adds 5,
   // and the generator yields 0 to 3, adding 6.
   EXPECT_EQ(20 + 8 + 5 + 6, t);
@@ -110,6 +158,10 @@
                {"../up", ".._up"},
                {"..", "_.."},
                {"plain", "plain"}};
+  // Without the folder no case below could open its file.
+  ASSERT_TRUE(pathExists(folder));
+  // A file already at the absolute name would look like an escape in the last check.
+  ASSERT_FALSE(pathExists(cases[0].name)) << "left there before this test; remove it first";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HSQUIRRELVM v = sq_open(256);
@@ -120,19 +172,17 @@
     // returns 0.
     const std::string src = std::string("var f = file(\"") + c.name + "\", \"w\"); f.flush();"
                             "try { system(\"true\"); return 1 } catch (e) { return 0 }";
-    ASSERT_EQ(SQ_OK, sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), "confined", SQFalse));
-    sq_pushroottable(v);
-    ASSERT_EQ(SQ_OK, sq_call(v, 1, SQTrue, SQFalse));
-    // Starts at 1, so a result that is not an integer still counts as system having run.
+    ASSERT_TRUE(compiles(v, src, "confined"));
+    // The script returns 1 only if the call of system went through.
     SQInteger systemRan = 1;
-    sq_getinteger(v, -1, &systemRan);
-    EXPECT_EQ(0, systemRan);
-    // Zero from access means the file exists under its confined name.
-    EXPECT_EQ(0, access((folder + "/" + c.inFolder).c_str(), F_OK));
+    ASSERT_TRUE(returnsInteger(v, &systemRan));
+    EXPECT_EQ(0, systemRan) << "system() could be called";
+    // The file must exist under its confined name.
+    EXPECT_TRUE(pathExists(folder + "/" + c.inFolder));
     sq_close(v);
   }
   // The absolute name must not have been created outside the folder.
-  EXPECT_NE(0, access("/tmp/zelvane-confined-escape", F_OK));
+  EXPECT_FALSE(pathExists(cases[0].name));
 }
 
 }  // namespace
